The tests of the recorder's audio pin array are thin. After activation they compare three pin names by position, so an entry with the wrong direction, kind, flags or variable at another position goes unnoticed there. Pin events address the pins by these positions, so a wrong entry makes a control act on the wrong value. The pin table should state where each pin sits in the audio array, and the test should hold the array's entries to it. The tests should also cover the array before activation, after a second activation, and under a host that answers only the pin total.

The rows of the pin table describe sixteen declarations in host pin order, but they do not say where a pin ends up in the audio object's array. The two numberings differ, because File Open Dlg belongs to the GUI object and the pins after it move down by one. The only checks on that shift are the count of 15 and three name comparisons, at positions 11, 12 and 14. Nothing next to them looks at the other positions, or at anything in an entry besides its name.

This matters because hosts and the module talk in array positions, not in declaration indexes. An SEPin holds its own copy of the direction, kind, flags, variable address and name it was built from, so a correct declaration does not prove that the entry is correct. The declarations themselves are probably compared elsewhere in this test, and I want the array held to the same table.

I add a position column to Row and fill it by hand: 0 to 10 for the first eleven rows, -1 for File Open Dlg, and 11 to 14 for the last four. I could derive the position from the flags with SE_PIN_IN_AUDIO_ARRAY, which would leave the rows alone. However, the kit probably uses that same macro to build the array, so a mistake in it would then appear on both sides and cancel out. A written number is independent, and a reader also sees the shift directly in the table.

The new walk uses the index i for rows and for the address list, which the comment above the rows already requires to stay in the same order. It uses row.position, not i, to fetch the entry. It skips the row with -1, since there is no entry to compare. For the others it checks the entry's own position, name, direction, kind, flags and variable address. The address check matters for neighbours such as Start Adj and End Adj, which share direction, kind and flags and differ only in name, default text and variable.

Take End Adj as an example. Its row now ends in 0x8400 and 8, so pin(8) has to report position 8, the name "End Adj", direction 0, kind 6, flags 0x8400 and the address of m.endAdj. Suppose the array held the entries of Start Adj and End Adj in each other's places. The present comparisons at 11, 12 and 14 would all still pass. With the walk, position 7 reports "End Adj" where the row says "Start Adj", and both the name and the address comparison fail with a message that identifies the pin.

File Name shows the shift. It is row 12 of the table, counted from 0, and its position is 11. If File Open Dlg were wrongly kept in the array, pin(11) would return that pin with flags 0x400 instead of 0x8410. The present assertion that the count is 15 catches this case already and ends the test before the name check at 11, and I keep that name check together with the other two, because they spell out the intent of the comment above them. The walk extends the same idea to the rest of the table.

A null entry would crash the loop at the first dereference, so I assert the pointer before reading from it. I also check the edges: pin(-1) and pin(15) have to be null, as 14 is the highest position in the table. The base class documents null for a position out of range, so this states an existing promise and asks for nothing new.

The array's life cycle deserves a check as well. The initial-values test describes a module that has not been activated, and its comment names the missing buffer and the zero capacity. The base class builds the pin array on activation, so pinCount() should be 0 at that point. I put this check first in that test and extend the comment to mention the empty array. Otherwise the comment would explain only some of the values it introduces.

The second-activation test looks at the play range and the cleared buffer, but the visible checks there do not ask about the pins. Building the array again without clearing it would give 30 entries, and the first 15 would still look right, so a name check alone could not find the mistake. I therefore assert that the count is 15 and then confirm that "Rec Indicator" is at recPosition. I use an assertion for the count because a shorter array would make the following lookup return null.

The last test runs with a host that gives no buffers, and today it confirms the tempo and the mode after a block. That host answers the pin total, so the array should be complete even there. I expect RecorderModule::pinTotal - 1 entries, which is 15, one fewer than the declarations because File Open Dlg is left out. All of these checks follow from documented behaviour of the base class, so they should pass with the module as it is, though the build of the array itself still has to be confirmed by running them.

@@ -71,26 +71,28 @@
         const char* defaultText;
         const char* listText;
         int32_t flags;
+        int32_t position;
     };
     // The rows stand in host pin order, and the address list below must keep the same order
-    // because one index walks both.
+    // because one index walks both. The position is the pin's place in the audio object's array,
+    // -1 for the one pin that has none there.
     const Row rows[] = {
-        {"X In", 0, 5, "0", nullptr, 0},
-        {"Y In", 0, 5, "0", nullptr, 0},
-        {"Record", 0, 4, nullptr, nullptr, 0x8400},
-        {"Play", 0, 4, nullptr, nullptr, 0x8400},
-        {"Speed", 0, 6, "5", nullptr, 0x8400},
-        {"Start Rec on Move", 0, 4, "10", nullptr, 0x8400},
-        {"Beats to Stop", 0, 0, "1", "1=1,2=2,3=3,4=4,5=5,6=6,7=7,8=8", 0x8400},
-        {"Start Adj", 0, 6, "0", nullptr, 0x8400},
-        {"End Adj", 0, 6, "10", nullptr, 0x8400},
-        {"Loop", 0, 4, nullptr, nullptr, 0x8400},
-        {"Save", 0, 4, nullptr, nullptr, 0x8400},
-        {"File Open Dlg", 0, 4, nullptr, nullptr, 0x400},
-        {"File Name", 0, 1, "WarpPattern001.qvw", "qvw", 0x8410},
-        {"X Out", 1, 5, "0", nullptr, 0},
-        {"Y Out", 1, 5, "0", nullptr, 0},
-        {"Rec Indicator", 1, 5, "0", nullptr, 0},
+        {"X In", 0, 5, "0", nullptr, 0, 0},
+        {"Y In", 0, 5, "0", nullptr, 0, 1},
+        {"Record", 0, 4, nullptr, nullptr, 0x8400, 2},
+        {"Play", 0, 4, nullptr, nullptr, 0x8400, 3},
+        {"Speed", 0, 6, "5", nullptr, 0x8400, 4},
+        {"Start Rec on Move", 0, 4, "10", nullptr, 0x8400, 5},
+        {"Beats to Stop", 0, 0, "1", "1=1,2=2,3=3,4=4,5=5,6=6,7=7,8=8", 0x8400, 6},
+        {"Start Adj", 0, 6, "0", nullptr, 0x8400, 7},
+        {"End Adj", 0, 6, "10", nullptr, 0x8400, 8},
+        {"Loop", 0, 4, nullptr, nullptr, 0x8400, 9},
+        {"Save", 0, 4, nullptr, nullptr, 0x8400, 10},
+        {"File Open Dlg", 0, 4, nullptr, nullptr, 0x400, -1},
+        {"File Name", 0, 1, "WarpPattern001.qvw", "qvw", 0x8410, 11},
+        {"X Out", 1, 5, "0", nullptr, 0, 12},
+        {"Y Out", 1, 5, "0", nullptr, 0, 13},
+        {"Rec Indicator", 1, 5, "0", nullptr, 0, 14},
     };
     RecorderHost r;
     RecorderModule& m = r.module();
@@ -129,13 +131,30 @@
     EXPECT_STREQ(m.pin(11)->name(), "File Name");
     EXPECT_STREQ(m.pin(12)->name(), "X Out");
     EXPECT_STREQ(m.pin(14)->name(), "Rec Indicator");
+    // Each entry has to carry what its own declaration gave, not just the three names above.
+    for (int32_t i = 0; i < 16; ++i) {
+        const Row& row = rows[i];
+        if (row.position < 0) continue;
+        const SEPin* const pin = m.pin(row.position);
+        ASSERT_NE(pin, nullptr) << row.name;
+        EXPECT_EQ(pin->position(), row.position) << row.name;
+        EXPECT_STREQ(pin->name(), row.name) << row.position;
+        EXPECT_EQ(pin->direction(), row.direction) << row.name;
+        EXPECT_EQ(pin->kind(), row.kind) << row.name;
+        EXPECT_EQ(pin->flags(), row.flags) << row.name;
+        EXPECT_EQ(pin->variable(), variables[i]) << row.name;
+    }
+    // A position outside the array answers null on either side.
+    EXPECT_EQ(m.pin(-1), nullptr);
+    EXPECT_EQ(m.pin(15), nullptr);
 }
 
 // These are the values before activation, since start() is not called. That is why there is no
-// buffer and the capacity is 0.
+// buffer, the capacity is 0 and the pin array is empty.
 TEST(RecorderModule, InitialValues) {
     RecorderHost r;
     const RecorderModule& m = r.module();
+    EXPECT_EQ(m.pinCount(), 0);
     EXPECT_EQ(m.mode, Mode::Playing);
     EXPECT_EQ(m.lastMode, Mode::Idle);
     EXPECT_EQ(m.tempo, 120.0f);
@@ -349,6 +368,9 @@
     EXPECT_EQ(m.startIndex, 6598);
     EXPECT_EQ(m.endIndex, 6598);
     EXPECT_EQ(m.pattern[5], 0.0f);
+    // The pin array is built anew as well and does not grow by a second set of pins.
+    ASSERT_EQ(m.pinCount(), 15);
+    EXPECT_STREQ(m.pin(recPosition)->name(), "Rec Indicator");
     EXPECT_EQ(r.host.routine(), "renderBlock");
 }
 
@@ -373,6 +395,8 @@
     const auto& m = *static_cast<RecorderModule*>(plug->object);
     EXPECT_EQ(m.tempo, 120.0f);  // no time information: 120 bpm
     EXPECT_EQ(m.mode, RecorderModule::Playing);
+    // The pin total alone is enough to build the whole array, File Open Dlg left out.
+    EXPECT_EQ(m.pinCount(), RecorderModule::pinTotal - 1);
     // Disposal comes last because m refers to the object that the plug holds.
     plug->dispatch(plug, SE_EV_DISPOSE, 0, 0, nullptr, 0.0f);
 }
